When `--description`, `--copyright` or `--area-of-use` holds something other than printable UTF-8, the refusal names the option and states the rule, but not what breaks it. A stray line feed, a tab or a byte from a Latin-1 script is hard to find in a long text, because it often does not show on the screen. The refusal should also say which character is the first at fault and what is wrong with it. It must remain a single printable line. The texts that are accepted and refused stay the same, and so does the present wording, with the detail following it.

`IsPrintableUtf8` walks through the text and returns false at the first thing it dislikes. At that moment it knows the position, the byte and the reason, and all three are lost in the bool. The loop in `CheckExportOptions` can then only throw the general sentence that the text must be printable UTF-8 without control characters.

That sentence is correct but leaves the user to search. The characters it refuses are mostly those that a terminal does not display: a line feed inside a copyright notice read from a file, a tab from a pasted table, or one Latin-1 letter in a text that otherwise looks fine. The user sees a text that seems printable and is told that it is not.

A copyright of `Line one`, a line feed and `Line two` shows the difference. At present the lead 0x0a is below 0x20, the function returns false, and the message ends after "(no control characters)". With the new lines the same message goes on with "; character 9 is a line feed (U+000A)", since the eight characters of `Line one` come before it.

A description with the Latin-1 bytes of "café grid" is the other common case. Its fourth character is the byte 0xe9, which in UTF-8 starts a sequence of three bytes, and the next byte is a blank, 0x20. The present continuation test refuses it without a word about either byte. The new text says that character 4 starts with byte 0xe9, which calls for 3 bytes in all, but byte 2 of them is 0x20. Someone who knows encodings recognises a Latin-1 text from that at once.

I let the scan itself return the reason as a string, empty when the text is fit, and rename it to `TextProblem` because a true or false name no longer suits it. The alternative is to keep the predicate and add a second function that looks for the fault after a refusal. That would put the same rules about leads, continuation bytes and ranges in two places, and they could drift apart until a text is refused with no reason found. With one scan, a refusal and its reason come from the same condition.

An empty string as the sign of success is enough here, because each refusal builds a sentence that begins with the word "character" and so cannot be empty. A struct in a `std::optional` would carry the position and the reason separately, but the only use is one message. The caller tests `problem.empty()` and appends the string to the present sentence.

The position could be counted in bytes or in characters. Bytes are what the loop has in `at`, but a user who counts along a typed text counts characters, and the two differ as soon as an accented letter comes first. In a text made of "é" in UTF-8 followed by a tab, the tab is byte 3 and character 2. I therefore count characters from 1. Whatever precedes the fault has passed the checks, so the count is exact in code points; a letter typed as a base letter plus a combining accent counts as two, and the comment says that code points are meant.

The counter belongs in the increment part of the `for` statement. The ASCII branch ends with `++at` and `continue`, and the multi-byte path ends with `at += length`; both then pass through the loop's increment. Counting there covers the two paths with one expression, while an increment inside each branch could be forgotten in one of them.

The refusal must not repeat the offending character. A line feed put into the message would split it in two, and `UsageError` is meant to give one line with the option and the reason. For that reason bytes are shown as 0xe9 and code points as U+0085, formatted with `std::snprintf`, which the file already uses. Only tab, line feed and carriage return get names, as they are the likeliest in pasted text; the other control characters, U+007F and the C1 range included, are called "the control character" with their code.

The malformed cases need separate sentences because the causes differ. A byte that cannot start a character, such as 0xc1, is named as such. A sequence cut off by the end of the text tells how many bytes the lead calls for and how many there are from the lead onwards. That wording holds even when the remaining bytes are not continuation bytes: "caf" followed by 0xe9 and "x" has 2 bytes from there on where 3 are called for, and the length test stops it before the loop reads them. That order stays as it is.

The last condition joins four refusals with `||`, and I split it into four tests in the same order. The order matters for the wording. The bytes e0 82 85 decode to code 0x85, so the comparison with `least[length]` has to come first, and the message says that U+0085 is written in 3 bytes, more than it needs. The bytes c2 85 pass that comparison and reach the C1 test, which reports the control character U+0085. The surrogate range and the codes above 0x10ffff do not overlap, so each of them gets its own plain sentence.

Which texts pass does not change. Every comparison keeps its bounds, each former `return false` becomes a return of a sentence, and the former `return true` becomes an empty string. The bytes c2 a9, the copyright sign, still go through as code 0xa9. For a fit text the cost is one counter, because strings are built only on the way out with a refusal.

The part a caller notices is the longer message. The command line calls `CheckExportOptions` before it completes the description, so the user gets the detail in the same refusal as now, and the type remains `UsageError`. I keep the present sentence word for word and put the detail after a semicolon, so a check that looks for that sentence within the message still finds it. Whether any test compares the entire message for equality still has to be checked. The comment at the top also gains a clause, as it describes how refusals leave these functions.

Tests should go through `CheckExportOptions` with an output that takes the texts and look at the message. The line feed after `Line one` pins character 9, and the accented letter before a tab pins counting in characters rather than bytes. One input for each malformed form is worth having: a lone 0xc1, a cut-off sequence, a wrong second byte, e0 80 80, a surrogate and f4 90 80 80, which gives U+110000. The bytes c2 85 and c2 a9 side by side keep the boundary of the C1 range, and one assertion that the message contains no line feed keeps it on one line.

@@ -3,7 +3,8 @@
  * CheckExportOptions comes first: it refuses unfit options and fills in the CRS names and the
  * time. One of the two Complete functions then supplies the description where none was given; its
  * default text reads those CRS names, so the reverse order would lose the from and to parts. The
- * results collect in the caller's ExportOptions, and refusals are thrown as UsageError.
+ * results collect in the caller's ExportOptions, and refusals are thrown as UsageError; that of an
+ * unprintable text names the first character at fault.
  */
 #include "cli/ExportSettings.hpp"
 
@@ -18,12 +19,55 @@
 namespace kestov::cli {
 namespace {
 
-// True for UTF-8 text without control characters.
-bool IsPrintableUtf8(std::string_view text) {
-  for (std::size_t at = 0; at < text.size();) {
+// A byte and a code point as a refusal shows them: by number, since the character itself could
+// break the refusal's one line.
+std::string ByteNumber(unsigned char byte) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02x", static_cast<unsigned>(byte));
+  return text;
+}
+
+std::string CodePoint(std::uint32_t code) {
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(code));
+  return text;
+}
+
+// A control character in words; those that pasted text is likeliest to bring along by name.
+std::string ControlCharacter(std::uint32_t code) {
+  switch (code) {
+    case 0x09:
+      return "a tab (U+0009)";
+    case 0x0a:
+      return "a line feed (U+000A)";
+    case 0x0d:
+      return "a carriage return (U+000D)";
+    default:
+      return "the control character " + CodePoint(code);
+  }
+}
+
+// The lead byte of a sequence and the length it announces.
+std::string LeadByte(unsigned char lead, std::size_t length) {
+  return "starts with byte " + ByteNumber(lead) + ", which calls for " + std::to_string(length) +
+         " bytes in all";
+}
+
+std::string AtCharacter(std::size_t character, const std::string& what) {
+  return "character " + std::to_string(character) + " " + what;
+}
+
+// What keeps `text` from being UTF-8 without control characters: the first character at fault
+// and what is wrong with it, in printable ASCII; empty when the text is fit. Characters are code
+// points counted from 1; all before the one at fault are well formed, so the count is exact.
+std::string TextProblem(std::string_view text) {
+  std::size_t character = 1;
+  for (std::size_t at = 0; at < text.size(); ++character) {
     const auto lead = static_cast<unsigned char>(text[at]);
     if (lead < 0x80) {
-      if (lead < 0x20 || lead == 0x7f) return false;
+      if (lead < 0x20 || lead == 0x7f) {
+        return AtCharacter(character, "is " + ControlCharacter(lead));
+      }
       ++at;
       continue;
     }
@@ -38,13 +82,21 @@
     } else if (lead >= 0xf0 && lead <= 0xf4) {
       length = 4, code = lead & 0x07u;
     } else {
-      return false;
+      return AtCharacter(character, "starts with byte " + ByteNumber(lead) +
+                                        ", which starts no UTF-8 character");
     }
     // A sequence cut off by the end of the text is refused before the loop reads its bytes.
-    if (at + length > text.size()) return false;
+    if (at + length > text.size()) {
+      return AtCharacter(character, LeadByte(lead, length) + ", but the text has only " +
+                                        std::to_string(text.size() - at) + " from there on");
+    }
     for (std::size_t k = 1; k < length; ++k) {
       const auto next = static_cast<unsigned char>(text[at + k]);
-      if ((next & 0xc0u) != 0x80u) return false;
+      if ((next & 0xc0u) != 0x80u) {
+        return AtCharacter(character, LeadByte(lead, length) + ", but byte " +
+                                          std::to_string(k + 1) + " of them is " +
+                                          ByteNumber(next));
+      }
       code = (code << 6) | (next & 0x3fu);
     }
     // Overlong forms, surrogates, beyond U+10FFFF, and the C1 controls.
@@ -52,13 +104,24 @@
     // The table is indexed by sequence length. The bytes e0 80 80 give length 3 and code 0, below
     // 0x800, so they are refused; c2 85 gives 0x85, a C1 control, while c2 a9 gives 0xa9 and
     // passes.
-    if (code < least[length] || (code >= 0xd800 && code <= 0xdfff) || code > 0x10ffff ||
-        (code >= 0x80 && code <= 0x9f)) {
-      return false;
+    if (code < least[length]) {
+      return AtCharacter(character, "is " + CodePoint(code) + " written in " +
+                                        std::to_string(length) + " bytes, more than it needs");
+    }
+    if (code >= 0xd800 && code <= 0xdfff) {
+      return AtCharacter(character,
+                         "is the surrogate " + CodePoint(code) + ", which UTF-8 does not allow");
+    }
+    if (code > 0x10ffff) {
+      return AtCharacter(character,
+                         "is " + CodePoint(code) + ", past the last code point U+10FFFF");
+    }
+    if (code >= 0x80 && code <= 0x9f) {
+      return AtCharacter(character, "is " + ControlCharacter(code));
     }
     at += length;
   }
-  return true;
+  return "";
 }
 
 std::string CrsName(const char* option, int code) {
@@ -133,9 +196,10 @@
     if (!takesTexts) {
       throw UsageError(std::string(option) + ": only a GeoTIFF output holds this text");
     }
-    if (!IsPrintableUtf8(*text)) {
+    const std::string problem = TextProblem(*text);
+    if (!problem.empty()) {
       throw UsageError(std::string(option) +
-                       ": the text must be printable UTF-8 (no control characters)");
+                       ": the text must be printable UTF-8 (no control characters); " + problem);
     }
   }
   if (options.targetCrs != 0 && !takesTexts) {
